Saving through a symbolic link should keep the link, but that holds only while the link leads to an existing, reachable file. If the link names a file that does not exist yet, loops, or leads into a folder that cannot be searched, the save quietly puts a regular file in place of the link, and a preferences file meant to live elsewhere is cut off from its store. A link to a file not yet there should have that file created where it points. When the link cannot be followed or its folder is missing, opening should fail with an error and leave the link untouched.

The header promises that a symbolic link as target is followed, so that the link stays and the file it names is replaced. The present lookup in open keeps that promise only if realpath succeeds. It calls lstat on target_, and when S_ISLNK holds it assigns the resolved path to target_ if realpath returns one. There is no else branch, so after a failure target_ still holds the name of the link.

What follows makes this harmful. The second call, stat, goes through the link and fails for the same reason, so exists stays false and the code carries on as though the target were a new file. The stem of the temporary is built from folder_of(target_), which is the folder of the link. The rename over the target then lands on the link itself, because rename replaces a link and does not follow it.

Take /home/u/prefs as a link with the text store/prefs, where /home/u/store exists but holds no prefs yet. Under the present lines realpath returns null, target_ stays /home/u/prefs, and the temporary gets a name starting with /home/u/.prefs. and ending in random characters. After the commit /home/u/prefs is a regular file and store/prefs still does not exist. The caller is told that all went well, although this is the very arrangement that the comment about a preferences file kept elsewhere wants to protect.

Under the new lines target_ becomes /home/u/store/prefs, assuming that no folder on the way is itself a link. The temporary is created in /home/u/store, the rename creates prefs there, and the link is left as it was. There is no old file to copy a mode from, so mode stays empty, fchmod is skipped, and the file keeps the mode it was created with, which the header gives as 0644 less the umask.

realpath cannot do this alone, since POSIX wants it to fail when the last component is missing. So follow_link falls back to walking the chain itself. It calls lstat on the current name and stops if nothing is there or if the thing found is not a link. Otherwise it reads the link text and continues from there. A relative text is joined to the folder of the link that holds it, because that is how the kernel reads it, whatever the working directory is.

I considered dropping realpath and always walking, which would leave one path through the function. For a link to an existing file, however, realpath gives an absolute name free of links, and that name ends up in error messages through target_. Keeping realpath as the first attempt means that this common case gives the same target_ as today. For the walked case I run realpath on the folder of the final name, so the result takes the same absolute form whenever that folder can be resolved.

I walk after any failure of realpath, not just after ENOENT. realpath may fail for reasons of its own, for example when the absolute path exceeds PATH_MAX, while the file is perfectly reachable by a relative name. In that situation the present code replaces the link as well. The walk finds the file, and if something really blocks the way, the errno from lstat or readlink describes it better than a guess would.

A loop has to end with an error. For a link named a whose text is a, the present code keeps target_ as a and replaces the link with a file. In the new code the walk keeps meeting a link until more than 40 have been followed, and then follow_link returns ELOOP. open fails with "cannot follow the link a" and the system's text for that error. The limit of 40 is the one Linux applies, so a chain that the kernel accepts there is not refused here for its length.

A folder that may not be searched is similar. If the link leads to /locked/prefs and lstat on that name gives EACCES, follow_link returns EACCES and look_up reports it. path is assigned only on success, so the message names the link as the caller gave it, and target_ is unchanged for a later attempt. This is a visible change: such a save seems to succeed today and fails afterwards. I think that is right, because the apparent success costs the user the link.

A link into a folder that does not exist needs no special branch. lstat gives ENOENT for a missing folder just as for a missing file, so the walk accepts the name. If /home/u/store is absent in the first example, target_ becomes /home/u/store/prefs and creating the temporary there fails. open should then report that failure against this path, probably with the wording about creating a temporary beside the target. I do not want to create the folder, since a missing one may just mean that a volume is not mounted.

readlink deserves some care because it silently cuts off text that does not fit. read_link therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes fills the first buffer and so causes a second read with 512. That is cheaper to reason about than relying on st_size, which some file systems report as 0 for links.

I move the lookup into look_up, as open would otherwise mix the new failure paths with the creation of the temporary. The flag exists and the struct st become one std::optional<mode_t>, which is filled only after the regular file check has passed. The "not a regular file" text is unchanged, and the mask 07777 still strips the file type bits, now where the mode is stored. An lstat failure on the target itself still counts as no file, as it does now, and whatever caused it should stop the creation of the temporary too. The second stat runs only after a link was followed, because for a plain file lstat has already given the mode.

The small join helper exists because the root folder already ends in a slash. The walk needs it for relative link texts, and the stem of the temporary can use it as well, so a target directly under the root gives /.b. where the present expression gives //.b. for a file b. Both name the same place on the usual systems. No signature changes, so the resource-file and companion writers that share this class need no adjustment.

Tests should create a dangling relative link, call replace_file, and check that the link is still a link with the same text and that the bytes arrived in the file it names. A chain of two links in different folders would pin down that each relative text starts from its own link's folder. A looping link and a link into a missing folder should both make open return false with a message set and the link intact. A link to an existing file with mode 0600 should still end with that mode and the new bytes.

@@ -4,6 +4,10 @@
  * when no descriptor is open. fd_ and temp_ carry the progress between them, and discard returns
  * both to the idle state. A failed system call in write or commit drops the temporary, so the
  * replacement must start again from open.
+ *
+ * open also settles which file is replaced. A link as target is followed to the name at its end,
+ * whether or not a file is there yet, and target_ holds that name from then on. A link that cannot
+ * be followed is an error, because going on with the link's own name would replace the link.
  */
 #include "platform/resfile/atomic_file.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +30,8 @@
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".". The temporary has to be in the target's own
-// folder because rename cannot cross file systems.
+// folder because rename cannot cross file systems. The relative text of a link starts from the
+// link's own folder as well.
 std::string folder_of(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -36,6 +42,90 @@
 std::string base_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The root is the one folder whose name already ends in the slash.
+std::string join(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Puts the text of a link into text. Returns 0, or the errno of the failure.
+int read_link(const std::string& link, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts off what does not fit without saying so; only a result shorter than the
+        // buffer is known to be whole.
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer, 0, size_t(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int max_links = 40;
+
+// Replaces path, which names a link, by the name at the end of the chain. Nothing has to exist
+// under that name yet. Returns 0, or the errno of the failure with path left as it was.
+int follow_link(std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) {
+        path = resolved;
+        return 0;
+    }
+    // realpath wants the file to exist, so a link to a file still to be created is walked by hand.
+    std::string name = path;
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat st {};
+        bool found = ::lstat(name.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return errno;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            // The same absolute form as above, if the folder is there. If it is not, the name
+            // stays as walked and creating the temporary reports the missing folder.
+            if (::realpath(folder_of(name).c_str(), resolved))
+                name = join(resolved, base_of(name));
+            path = name;
+            return 0;
+        }
+        std::string text;
+        if (int err = read_link(name, text)) return err;
+        name = text[0] == '/' ? text : join(folder_of(name), text);
+    }
+    return ELOOP;
+}
+
+// Finds the file to replace. A link in target gives way to the name it leads to, and mode receives
+// the permissions of the file there; it stays empty when there is no file yet.
+bool look_up(std::string& target, std::optional<mode_t>& mode, std::string* error) {
+    struct stat st {};
+    // Whatever else keeps lstat from the target also stops the temporary beside it, and is
+    // reported then.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (S_ISLNK(st.st_mode)) {
+        // Replace what the link names, not the link (a preferences file
+        // kept elsewhere and linked in must stay linked).
+        if (int err = follow_link(target)) {
+            set_error(error, "cannot follow the link", target, err);
+            return false;
+        }
+        // lstat described the link itself; this second call describes the file behind it.
+        if (::stat(target.c_str(), &st) != 0) {
+            int err = errno;
+            if (err == ENOENT) return true;
+            set_error(error, "cannot examine", target, err);
+            return false;
+        }
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (error) *error = "cannot replace " + target + ": not a regular file";
+        return false;
+    }
+    // The mask removes the file type bits: 0100600 becomes 0600.
+    mode = mode_t(st.st_mode & 07777);
+    return true;
 }
 
 } // namespace
@@ -58,30 +148,15 @@
 bool AtomicFile::open(std::string* error) {
     // Opening again abandons a replacement still in progress, so its temporary is not left behind.
     discard();
-    struct stat st {};
-    bool exists = false;
-    if (::lstat(target_.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            // Replace what the link names, not the link (a preferences file
-            // kept elsewhere and linked in must stay linked).
-            char resolved[PATH_MAX];
-            if (::realpath(target_.c_str(), resolved)) target_ = resolved;
-        }
-        // lstat described the link itself; this second call fills st with the mode of the file
-        // behind it, which fchmod uses below.
-        if (::stat(target_.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) {
-                if (error) *error = "cannot replace " + target_ + ": not a regular file";
-                return false;
-            }
-            exists = true;
-        }
-    }
+    // From here on target_ is the file behind a link, so the temporary is made beside that file
+    // and the link is left alone.
+    std::optional<mode_t> mode;
+    if (!look_up(target_, mode, error)) return false;
 
     // O_EXCL on a fresh random name rather than mkstemp: the kernel then
     // applies the umask to a new file's mode for us.
     std::random_device rd;
-    const std::string stem = folder_of(target_) + "/." + base_of(target_) + ".";
+    const std::string stem = join(folder_of(target_), "." + base_of(target_) + ".");
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
@@ -106,9 +181,9 @@
         set_error(error, "cannot create a temporary beside", target_, EEXIST);
         return false;
     }
-    // fchmod ignores the umask, so the old mode is carried over exactly. The mask removes the file
-    // type bits: 0100600 becomes 0600.
-    if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) {
+    // fchmod ignores the umask, so the old mode is carried over exactly. Without an old file the
+    // temporary keeps the mode it was created with.
+    if (mode && ::fchmod(fd_, *mode) != 0) {
         int err = errno;
         discard();
         set_error(error, "cannot keep the mode of", target_, err);
@@ -172,7 +247,8 @@
     // from unlinking whatever may later carry that name.
     temp_.clear();
     // The rename is only durable once the folder is; a failure here leaves
-    // a complete file either way, so it is not reported.
+    // a complete file either way, so it is not reported. For a followed link
+    // this is the folder of the file, not that of the link.
     int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
